When the stock file cannot be written, for example on a full disk, AddBars, SetBarQuantity and RemoveBar raise the error but keep the change in the selected stock. Repeating the same action then adds the bars twice or removes the wrong entry, and the next successful write saves the refused change as well. A change whose write fails should leave the selected stock as it was. Likewise, when another program has changed the file, the selected stock should take over exactly the content that was found to differ. Results and messages of successful changes stay the same.

The three functions that change the selected stock work in the same order. AddBars, SetBarQuantity and RemoveBar call ReloadStockIfChangedOnDisk, then change m_selectedStock directly, and finally call WriteSelectedStock. That last call goes through WriteBarStock, which can raise. When it does, nothing puts m_selectedStock back, so the program holds a stock that the file does not have.

The error itself is not the problem, since the user is told that the file could not be written. The problem is what follows. WriteSelectedStock assigns m_stockSeen only after a successful write, so it still matches the untouched file. The next call of ReloadStockIfChangedOnDisk therefore sees no difference, and does not correct the stock in memory from the file.

Take a stock with one entry of length 6000 and quantity 10, and call AddBars with 6000 and 5 while the disk is full. Today the entry becomes 15 in memory, the write raises, and the file still says 10. The user frees some space and repeats the action, which adds 5 to 15 and writes 20. With the new behaviour the failed call leaves 10 in memory, and the repeated call writes 15.

RemoveBar is worse, because it works by position. With entries of 4000 and 6000, a failed RemoveBar(0) leaves only 6000 in memory. Repeating RemoveBar(0) removes 6000 as well, and once the write succeeds the file is empty, although the user only ever wanted to drop the 4000 entry. After the change, the failed call leaves both entries, and the second call removes the 4000 entry as intended.

The result of AddBars suffers too. It returns -2 when a new entry is added. If adding a new length fails at the write, the entry is already in memory, so a second attempt finds it, doubles its quantity and returns -1. A list that inserts a row on -2 would probably miss it. Once the failed attempt leaves no trace, the second attempt returns -2 again.

I want the undo in one place, not three catch blocks. A small class in the anonymous namespace, CStockChange, takes a reference to the stock and a copy of its entries. Unless Keep() has been called, its destructor swaps the copy back. This is the same shape as CJournaledChange, which drops its temporary files when it is not committed, so the idea already has a precedent in the program.

The other obvious way is to change a separate vector, write that vector and move it into m_selectedStock afterwards. WriteSelectedStock takes no argument and writes m_selectedStock, however, and its declaration belongs to the class. Changing the entries in place and restoring them on failure fits that function as it stands. The cost is one copy of the entries per change, which is small next to rewriting the whole file each time.

The operations on the entries move into the class as Add, SetQuantity and Remove. Add keeps the rules that AddBars has now: the length is cut to four decimals, the sum is saturated, an entry that reaches zero is erased and its position returned, and a new entry is placed by a stable sort. The sort has to stay, because a stock read from a file keeps the file order and is not necessarily sorted, so inserting at a searched position could give a different order.

Add needs the lookup by plain length text that FindBar does, but it only has the vector. I therefore move that loop into a free function, FindLength, and let FindBar call it with m_selectedStock. There is then one definition of when two lengths count as equal, and FindBar still returns the first match or -1.

WriteSelectedStock also needs attention. It writes the file first and builds the text for m_stockSeen afterwards. If building that text ran out of memory, the file would already hold the new stock while the undo restored the old one. I build the text before the write and move it into m_stockSeen afterwards, so that nothing after a successful write can fail.

ReloadStockIfChangedOnDisk has a related gap. It reads the file, compares it with m_stockSeen, and then calls SelectStock, which clears the selection and reads the file a second time. If that second read fails, nothing is selected any more, the "could not be opened" error replaces the message about the other program, and NotifyReload never runs. The content already compared is at hand, so I parse that and store it in m_stockSeen. The selected type does not change, and the listener and the message follow as before.

For this, ParseStock is better as a function that returns the entries than as one that appends to a vector it is given. Both SelectStock and the reload can then replace m_selectedStock with a completely parsed stock. ReadBarStock promises to append, so it inserts the returned entries at the end of the caller's vector. An entry with a missing or unreadable quantity still ends the stock and is dropped.

The order of the steps matters in one more respect. The CStockChange object has to be created after ReloadStockIfChangedOnDisk, not before it. That function raises on purpose after it has taken over the new content, and an earlier copy would put the outdated entries back over it. Created afterwards, the copy covers only the change itself and its write. The early returns for a refused bar or a length that does not match come before it and are not affected.

Tests can use SetWriteFailureForTesting to make the write fail. For each of the three functions they should check that the call raises, that CountBars and GetBar give the old entries, and that repeating the call with writes allowed gives the result of a single change. For AddBars that should include a new length, an existing length, and a negative quantity that empties an entry. One more case should change the file from outside and check that the selected type survives, the new entries are there, and the next change succeeds.

@@ -2,6 +2,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
@@ -38,19 +42,20 @@
     return FileErrorText(LangText(T_STOCK_FILE_NOT_WRITTEN), ProgramFilePath("", name), 0);
 }
 
-// Appends the entries of a stock file's text, in file order.
-void ParseStock(std::string_view content, std::vector<BAR>& stock)
-{
+// The entries of a stock file's text, in file order.
+std::vector<BAR> ParseStock(std::string_view content)
+{
+    std::vector<BAR> stock;
     CTokenReader reader(content);
     for (;;) {
         const std::optional<std::string_view> lengthText = reader.NextToken();
         if (!lengthText) {
-            return;
+            return stock;
         }
         // An entry whose quantity is missing or unreadable ends the stock; it is dropped.
         const std::optional<std::int32_t> quantity = reader.NextInteger();
         if (!quantity) {
-            return;
+            return stock;
         }
         stock.push_back(BAR{TextToNumber(*lengthText), *quantity});
     }
@@ -64,6 +69,74 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The position of the first entry with the plain length text of `length`, or -1.
+int FindLength(const std::vector<BAR>& stock, Length length)
+{
+    const std::string text = PlainLengthText(length);
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        if (PlainLengthText(stock[i].length) == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// One change of the selected stock that happens whole or not at all. The entries are
+// changed in place, since the stock file is written from them. Until Keep() tells that the
+// file holds the change too, the destructor puts the previous entries back, so a change
+// whose write failed can be made once more without counting twice.
+class CStockChange {
+public:
+    explicit CStockChange(std::vector<BAR>& stock) : m_stock(stock), m_previous(stock) {}
+    ~CStockChange()
+    {
+        if (!m_kept) {
+            m_stock.swap(m_previous);
+        }
+    }
+    CStockChange(const CStockChange&) = delete;
+    CStockChange& operator=(const CStockChange&) = delete;
+
+    // Adds bars of one length; a negative quantity takes bars away. -2 when a new entry was
+    // added, the position of an entry that became empty and was removed, -1 when an entry
+    // changed and stayed.
+    int Add(const BAR& bar);
+    void SetQuantity(int index, std::int32_t quantity)
+    {
+        m_stock[static_cast<std::size_t>(index)].quantity = quantity;
+    }
+    void Remove(int index) { m_stock.erase(m_stock.begin() + index); }
+
+    // The change is in the stock file: the entries stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<BAR>& m_stock;
+    std::vector<BAR> m_previous;
+    bool m_kept = false;
+};
+
+int CStockChange::Add(const BAR& bar)
+{
+    // Cut to what the stock file holds, so the entry equals what a reload gives back.
+    const Length length = TextToNumber(NumberToText(bar.length, 4));
+    const int found = FindLength(m_stock, length);
+    if (found < 0) {
+        // Stable, so entries of equal length keep their order.
+        m_stock.push_back(BAR{length, bar.quantity});
+        std::stable_sort(m_stock.begin(), m_stock.end(),
+                         [](const BAR& a, const BAR& b) { return a.length < b.length; });
+        return -2;
+    }
+    BAR& entry = m_stock[static_cast<std::size_t>(found)];
+    entry.quantity = SaturatingAdd(entry.quantity, bar.quantity);
+    if (entry.quantity != 0) {
+        return -1;
+    }
+    Remove(found);
+    return found;
+}
+
 }  // namespace
 
 std::string CInventoryData::StockFileContent(int typeIndex) const
@@ -84,7 +157,8 @@
 
 void CInventoryData::ReadBarStock(int typeIndex, std::vector<BAR>& stock) const
 {
-    ParseStock(StockFileContent(typeIndex), stock);
+    const std::vector<BAR> entries = ParseStock(StockFileContent(typeIndex));
+    stock.insert(stock.end(), entries.begin(), entries.end());
 }
 
 void CInventoryData::WriteBarStock(int typeIndex, const std::vector<BAR>& stock) const
@@ -152,26 +226,32 @@
 void CInventoryData::SelectStock(int typeIndex)
 {
     ClearStock();
-    const std::string content = StockFileContent(typeIndex);
-    ParseStock(content, m_selectedStock);
+    std::string content = StockFileContent(typeIndex);
+    m_selectedStock = ParseStock(content);
     m_selectedType = typeIndex;
-    m_stockSeen = content;
+    m_stockSeen = std::move(content);
 }
 
 void CInventoryData::WriteSelectedStock()
 {
+    // Made before the write: once the file is replaced, nothing may fail any more, or the
+    // caller would take back a change that the file already holds.
+    std::string content = StockFileText(m_selectedStock);
     WriteBarStock(m_selectedType, m_selectedStock);
-    m_stockSeen = StockFileText(m_selectedStock);
+    m_stockSeen = std::move(content);
 }
 
 void CInventoryData::ReloadStockIfChangedOnDisk()
 {
     const std::optional<std::string> path = StockFilePath(m_selectedType);
-    const std::optional<std::string> onDisk = path ? ReadWholeFile(*path) : std::nullopt;
+    std::optional<std::string> onDisk = path ? ReadWholeFile(*path) : std::nullopt;
     if (!m_stockSeen || !onDisk || *onDisk == *m_stockSeen) {
         return;
     }
-    SelectStock(m_selectedType);
+    // The content just compared is taken over. Reading the file a second time could fail
+    // and lose the selection, or give a content that was never compared.
+    m_selectedStock = ParseStock(*onDisk);
+    m_stockSeen = std::move(onDisk);
     NotifyReload();
     KX_RAISE(FileErrorText(LangText(T_FILE_CHANGED_ON_DISK), *path, 0).c_str());
 }
@@ -189,25 +269,11 @@
         return -1;
     }
     ReloadStockIfChangedOnDisk();
-    // Cut to what the stock file holds, so the entry equals what a reload gives back.
-    const Length length = TextToNumber(NumberToText(bar.length, 4));
-    int result = -1;
-    const int found = FindBar(length);
-    if (found >= 0) {
-        BAR& entry = m_selectedStock[static_cast<std::size_t>(found)];
-        entry.quantity = SaturatingAdd(entry.quantity, bar.quantity);
-        if (entry.quantity == 0) {
-            m_selectedStock.erase(m_selectedStock.begin() + found);
-            result = found;
-        }
-    } else {
-        // Stable, so entries of equal length keep their order.
-        m_selectedStock.push_back(BAR{length, bar.quantity});
-        std::stable_sort(m_selectedStock.begin(), m_selectedStock.end(),
-                         [](const BAR& a, const BAR& b) { return a.length < b.length; });
-        result = -2;
-    }
+    // Begun after the reload, whose entries must stay when it raises.
+    CStockChange change(m_selectedStock);
+    const int result = change.Add(bar);
     WriteSelectedStock();
+    change.Keep();
     return result;
 }
 
@@ -220,8 +286,10 @@
         return;
     }
     ReloadStockIfChangedOnDisk();
-    m_selectedStock[static_cast<std::size_t>(index)].quantity = bar.quantity;
+    CStockChange change(m_selectedStock);
+    change.SetQuantity(index, bar.quantity);
     WriteSelectedStock();
+    change.Keep();
 }
 
 void CInventoryData::RemoveBar(int index)
@@ -233,8 +301,10 @@
         return;
     }
     ReloadStockIfChangedOnDisk();
-    m_selectedStock.erase(m_selectedStock.begin() + index);
+    CStockChange change(m_selectedStock);
+    change.Remove(index);
     WriteSelectedStock();
+    change.Keep();
 }
 
 BAR CInventoryData::GetBar(int index) const
@@ -247,13 +317,7 @@
 
 int CInventoryData::FindBar(Length length) const
 {
-    const std::string text = PlainLengthText(length);
-    for (std::size_t i = 0; i < m_selectedStock.size(); ++i) {
-        if (PlainLengthText(m_selectedStock[i].length) == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindLength(m_selectedStock, length);
 }
 
 int CInventoryData::CountBars() const { return static_cast<int>(m_selectedStock.size()); }
